The window does not keep to the screen it is on. On a scaled display, the size we pick for ourselves can come out larger than the desktop, and the GPU size check looks at the size we asked for instead of the size the window really has. Later resizing has no upper limit. F11 always fills the primary monitor, even when the game is on another one. If the fullscreen monitor is unplugged, the player is left with a monitor-sized window. Opening, resizing, entering and leaving fullscreen should all respect the actual screen and what the GPU can draw.

The present code treats the size it passes to GLFW as the size the window ends up with. `fittingSize` picks 1360 x 768 or something smaller, `open` creates the window, and the later drawable check shrinks the same local `width` and `height`. With `GLFW_SCALE_TO_MONITOR`, GLFW multiplies the requested size by the monitor's content scale on systems where window coordinates are pixels, such as X11. After creation, therefore, those locals can describe a window that does not exist.

A concrete case is a primary monitor with a 2560 x 1440 work area and a scale of 2. `fittingSize` compares 0.9 of the work area with 1360 x 768, gets a `fit` of 1, and returns 1360 x 768. GLFW creates 2720 x 1536, which is larger than the screen in both directions. Nothing afterwards notices, because `shrinkTo(drawableSide(), width, height)` still sees 1360 x 768.

The same blind spot affects the GPU limit. If the drawable side is 4096 and the caller asks for 3000 x 1500 at a scale of 2, the window is 6000 x 3000, yet the check passes on 3000. After opening, no size limit is given to GLFW in this code either, so the user can probably drag the window past what the context draws, depending on the window manager.

I could read the monitor's content scale before creating the window and divide by it. That is wrong wherever GLFW reports a scale but leaves window coordinates alone, because the window would then come out too small. Measuring the hidden window with `glfwGetWindowSize` right after creation avoids having to know which system I am on: whatever GLFW did is the truth, and the ratio between the created and requested widths is the scale that was really applied.

So `fittingSize` takes that scale. The first call uses 1, exactly as now. If the created window has a different size and the size was our own choice, I call it again with the measured scale. For the 2560 x 1440 example, the ideal size is 2720 x 1536, the allowed share is 2304 x 1296, and `fit` is 0.84375. The window becomes 2295 x 1296 while it is still hidden. On a 3840 x 2160 work area at the same scale, 2720 x 1536 already fits, so it stays as it is.

A size given explicitly is different. The caller chose it, so I do not fit it to the work area; I only carry it into real window units, for the drawable check and for the notice. When the caller's size was not reduced beforehand, the calculation returns exactly the created size, so a scaled window that can be drawn gets no extra resize. At a scale of 1 none of this branch runs, and an oversized request produces the same size and the same notice as today. On a scaled display the notice now reports both sizes in the window's real units.

`drawableSide` returns pixels, while GLFW takes window sizes in window coordinates. Where one coordinate covers several pixels, I divide the pixel limit by the larger of the two framebuffer ratios. The result serves both the initial shrink and `glfwSetWindowSizeLimits`, so opening and later resizing follow one number. I leave the minimum as `GLFW_DONT_CARE`, because a small window is not the problem here. The limits come after the initial resize, so the window already satisfies them when they are set.

Fullscreen has its own version of the problem. `toggleFullscreen` always asks for `glfwGetPrimaryMonitor`. Suppose the primary is 1920 x 1080 at the origin, the second monitor is 2560 x 1440 at x = 1920, and the window is 1360 x 768 at (2020, 100). Today F11 moves the game to the primary at 1920 x 1080. Choosing the monitor that shares the most area with the window gives the second one, at 2560 x 1440, because the window shares nothing with the primary. If no monitor overlaps the window, the primary remains the fallback, and a tie goes to the first monitor in GLFW's list, which is the primary.

The monitor's current mode can also exceed the drawable side, for example a 3840-wide desktop on a GPU limited to 2048. At present that mode is used unchecked. I keep the current mode whenever it can be drawn, since switching modes is slow and disruptive, and otherwise take the largest listed mode that fits. If none fits, staying windowed is better than a fullscreen surface that the context cannot cover.

Leaving fullscreen restores the saved position without asking whether any screen still shows it. Worse, when the fullscreen monitor disappears, GLFW itself turns the window into a windowed one with the monitor's size. `glfwGetWindowMonitor` then returns null, so the next F11 overwrites the saved placement with that oversized rectangle and goes fullscreen again. The player's own window size is lost.

I can detect this without new members, because `windowedW_` starts at 0 and is private. If it is positive only while we consider ourselves fullscreen, then a positive value together with a null window monitor means the screen was lost. `pollInto` checks that straight after `glfwPollEvents`, which is where GLFW processes the disconnection. I fold it into the same condition as `fullscreenWanted_`, so an F11 press in that same poll leaves fullscreen once instead of leaving and immediately entering it again.

Order matters when restoring. If fullscreen used a smaller mode, the monitor's area is smaller than the desktop until fullscreen ends, and a valid position near the right edge could look off-screen. I therefore leave fullscreen at the saved place first and only then ask whether a monitor shows it. If any part is visible I leave the window alone, because the player may have put it half off the edge on purpose. Otherwise I shrink it to the usual share of the primary's work area and centre it there. In the two-monitor example, with the second monitor gone and the whole 1920 x 1080 free, the window returns at 1360 x 768 at (280, 156).

Some systems do not report window positions at all, and Wayland is one. GLFW then gives zeros, so the overlap search works from the origin and may pick whichever monitor lies there. That is only a guess, but the present choice of the primary is no better informed. The limit set at opening also reflects the pixel density at that moment, which is acceptable because X11 keeps window coordinates and pixels equal.

Tests should pin down that at scale 1 an unspecified size and an oversized request give the same size and notice as before. On a scaled display, the self-chosen window should stay within 0.9 of the work area apart from rounding. Fullscreen cases need two monitors: F11 on the secondary, a round trip back to the same rectangle, and removal of the fullscreen monitor followed by one `pollInto`. The front ends call `pollInto` with the same world as before, and the camera viewport is still computed after any size change, so they need no adjustment.

@@ -28,22 +28,68 @@
   lastError() = description ? description : "";
 }
 
-// Window sizes are 85:48 like the content; this one is the largest that looks right on common
-// screens, and smaller ones are chosen to leave room for panels.
+// Window sizes are 85:48 like the content; this one, times the screen's scale, is the largest
+// that looks right on common screens, and smaller ones are chosen to leave room for panels.
 constexpr int kPreferredWidth = 1360, kPreferredHeight = 768;
-
-void fittingSize(int& width, int& height) {
-  width = kPreferredWidth;
-  height = kPreferredHeight;
-  GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-  if (!monitor) return;
+// The share of a screen's free room that a window placed by us may take.
+constexpr float kRoomShare = 0.9f;
+
+// A rectangle of the desktop, in GLFW's screen coordinates.
+struct Area {
   int x = 0, y = 0, w = 0, h = 0;
-  glfwGetMonitorWorkarea(monitor, &x, &y, &w, &h);
-  if (w <= 0 || h <= 0) return;
-  const float fit = std::min({1.0f, 0.9f * static_cast<float>(w) / kPreferredWidth,
-                              0.9f * static_cast<float>(h) / kPreferredHeight});
-  width = static_cast<int>(std::lround(kPreferredWidth * fit));
-  height = static_cast<int>(std::lround(kPreferredHeight * fit));
+};
+
+// How much of the desktop both areas cover; 0 when they are apart.
+long long sharedArea(const Area& a, const Area& b) {
+  const int w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+  const int h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+  return w > 0 && h > 0 ? static_cast<long long>(w) * h : 0;
+}
+
+// What panels leave free of a monitor; empty when there is no monitor or GLFW cannot say.
+Area workArea(GLFWmonitor* monitor) {
+  Area area;
+  if (monitor) glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.w, &area.h);
+  return area;
+}
+
+// All of a monitor, in the mode it is in now.
+Area monitorArea(GLFWmonitor* monitor) {
+  Area area;
+  const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+  if (!mode) return area;
+  glfwGetMonitorPos(monitor, &area.x, &area.y);
+  area.w = mode->width;
+  area.h = mode->height;
+  return area;
+}
+
+// The monitor that shows the most of a window at `place`; nullptr when none shows any of it.
+GLFWmonitor* monitorUnder(const Area& place) {
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  GLFWmonitor* best = nullptr;
+  long long most = 0;
+  for (int i = 0; i < count; ++i) {
+    const long long shared = sharedArea(place, monitorArea(monitors[i]));
+    if (shared > most) {
+      most = shared;
+      best = monitors[i];
+    }
+  }
+  return best;
+}
+
+// The preferred size times `scale`, or less where the primary screen has no room for it.
+void fittingSize(float scale, int& width, int& height) {
+  const float idealWidth = kPreferredWidth * scale, idealHeight = kPreferredHeight * scale;
+  const Area room = workArea(glfwGetPrimaryMonitor());
+  float fit = 1.0f;
+  if (room.w > 0 && room.h > 0)
+    fit = std::min({1.0f, kRoomShare * static_cast<float>(room.w) / idealWidth,
+                    kRoomShare * static_cast<float>(room.h) / idealHeight});
+  width = static_cast<int>(std::lround(idealWidth * fit));
+  height = static_cast<int>(std::lround(idealHeight * fit));
 }
 
 // Scales width x height down, keeping its shape, until neither side is past `most`; true when
@@ -71,9 +117,38 @@
   return side;
 }
 
+// drawableSide() in window coordinates: on some high-DPI screens one of them is several pixels.
+int windowSide(GLFWwindow* window) {
+  int winW = 0, winH = 0, fbW = 0, fbH = 0;
+  glfwGetWindowSize(window, &winW, &winH);
+  glfwGetFramebufferSize(window, &fbW, &fbH);
+  double density = 1.0;
+  if (winW > 0 && winH > 0)
+    density = std::max({1.0, static_cast<double>(fbW) / winW, static_cast<double>(fbH) / winH});
+  return std::max(1, static_cast<int>(drawableSide() / density));
+}
+
+// The mode to fill a monitor with: the one it is in if the GPU draws that much, else the largest
+// that it does draw; nullptr when there is none.
+const GLFWvidmode* drawableMode(GLFWmonitor* monitor) {
+  const int side = drawableSide();
+  const auto fits = [side](const GLFWvidmode& m) { return m.width <= side && m.height <= side; };
+  const GLFWvidmode* current = glfwGetVideoMode(monitor);
+  if (!current || fits(*current)) return current;
+  int count = 0;
+  const GLFWvidmode* modes = glfwGetVideoModes(monitor, &count);
+  const GLFWvidmode* best = nullptr;
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode& mode = modes[i];
+    if (!fits(mode)) continue;
+    if (!best || mode.width * mode.height >= best->width * best->height) best = &mode;
+  }
+  return best;
+}
+
 GLFWwindow* createWindow(const GlfwWindowOptions& options, int width, int height, int api) {
   glfwDefaultWindowHints();
-  // Shown once its size is known to be one the GPU draws.
+  // Shown once open() has settled its size.
   glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
   glfwWindowHint(GLFW_CLIENT_API, GLFW_OPENGL_ES_API);
   glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 2);
@@ -86,6 +161,24 @@
   return glfwCreateWindow(width, height, options.title.c_str(), nullptr, nullptr);
 }
 
+// Makes the window an ordinary one at `place`, or in the middle of the primary screen when no
+// screen shows that place any more.
+void restoreWindowed(GLFWwindow* window, Area place) {
+  // Leaving fullscreen first gives the monitor its own mode back, so that the areas asked for
+  // next are those of the desktop the window returns to.
+  glfwSetWindowMonitor(window, nullptr, place.x, place.y, place.w, place.h, 0);
+  if (monitorUnder(place)) return;
+  const Area room = workArea(glfwGetPrimaryMonitor());
+  if (room.w <= 0 || room.h <= 0) return;
+  const double share = kRoomShare;
+  const double fit = std::min({1.0, share * room.w / place.w, share * room.h / place.h});
+  place.w = std::max(1, static_cast<int>(std::lround(place.w * fit)));
+  place.h = std::max(1, static_cast<int>(std::lround(place.h * fit)));
+  place.x = room.x + (room.w - place.w) / 2;
+  place.y = room.y + (room.h - place.h) / 2;
+  glfwSetWindowMonitor(window, nullptr, place.x, place.y, place.w, place.h, 0);
+}
+
 void setIcon(GLFWwindow* window, const std::string& path) {
   if (path.empty()) return;
   int w = 0, h = 0, channels = 0;
@@ -131,8 +224,9 @@
     return result;
   }
   int width = options.width, height = options.height;
-  if (width <= 0 || height <= 0) fittingSize(width, height);
-  const int askedWidth = width, askedHeight = height;
+  const bool sizeIsOurs = width <= 0 || height <= 0;
+  if (sizeIsOurs) fittingSize(1.0f, width, height);
+  int askedWidth = width, askedHeight = height;
   bool shrunk = shrinkTo(kMaxSide, width, height);
 
   std::string contextApi = "EGL";
@@ -151,10 +245,29 @@
   w->contextApi_ = contextApi;
   glfwSetWindowUserPointer(raw, w.get());
   glfwMakeContextCurrent(raw);
-  if (shrinkTo(drawableSide(), width, height)) {
-    shrunk = true;
-    glfwSetWindowSize(raw, width, height);
-  }
+  // Where window coordinates are pixels, GLFW_SCALE_TO_MONITOR has multiplied the size by the
+  // screen's scale: go on in the units of the window as it really is.
+  int madeWidth = 0, madeHeight = 0;
+  glfwGetWindowSize(raw, &madeWidth, &madeHeight);
+  if (madeWidth > 0 && madeHeight > 0 && (madeWidth != width || madeHeight != height)) {
+    if (sizeIsOurs) {
+      const float scale = static_cast<float>(madeWidth) / static_cast<float>(width);
+      fittingSize(scale, askedWidth, askedHeight);
+    } else {
+      askedWidth = static_cast<int>(
+          std::lround(static_cast<double>(askedWidth) * madeWidth / width));
+      askedHeight = static_cast<int>(
+          std::lround(static_cast<double>(askedHeight) * madeHeight / height));
+    }
+    width = askedWidth;
+    height = askedHeight;
+    shrunk = false;
+  }
+  const int most = windowSide(raw);
+  if (shrinkTo(most, width, height)) shrunk = true;
+  if (width != madeWidth || height != madeHeight) glfwSetWindowSize(raw, width, height);
+  // Resizing by hand stops where drawing would.
+  glfwSetWindowSizeLimits(raw, GLFW_DONT_CARE, GLFW_DONT_CARE, most, most);
   if (shrunk) {
     result.notice = "a window of " + std::to_string(askedWidth) + " x " +
                     std::to_string(askedHeight) + " is more than can be drawn; it is " +
@@ -224,21 +337,33 @@
 
 void GlfwWindow::toggleFullscreen() {
   GLFWwindow* win = window_.get();
-  if (glfwGetWindowMonitor(win)) {
-    glfwSetWindowMonitor(win, nullptr, windowedX_, windowedY_, windowedW_, windowedH_, 0);
+  // The windowed size is kept only while fullscreen; it is 0 the rest of the time.
+  if (windowedW_ > 0) {
+    restoreWindowed(win, {windowedX_, windowedY_, windowedW_, windowedH_});
+    windowedW_ = windowedH_ = 0;
     return;
   }
-  GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-  const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+  Area place;
+  glfwGetWindowPos(win, &place.x, &place.y);
+  glfwGetWindowSize(win, &place.w, &place.h);
+  if (place.w <= 0 || place.h <= 0) return;
+  GLFWmonitor* monitor = monitorUnder(place);
+  if (!monitor) monitor = glfwGetPrimaryMonitor();
+  const GLFWvidmode* mode = monitor ? drawableMode(monitor) : nullptr;
   if (!mode) return;
-  glfwGetWindowPos(win, &windowedX_, &windowedY_);
-  glfwGetWindowSize(win, &windowedW_, &windowedH_);
+  windowedX_ = place.x;
+  windowedY_ = place.y;
+  windowedW_ = place.w;
+  windowedH_ = place.h;
   glfwSetWindowMonitor(win, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
 }
 
 void GlfwWindow::pollInto(World& world) {
   glfwPollEvents();
-  if (fullscreenWanted_) {
+  // When the monitor we fill is unplugged, GLFW leaves a window of that monitor's size: go back
+  // to the one the player had.
+  const bool screenLost = windowedW_ > 0 && !glfwGetWindowMonitor(window_.get());
+  if (fullscreenWanted_ || screenLost) {
     fullscreenWanted_ = false;
     toggleFullscreen();
   }
